Physics runs at most 8 fixed steps in a frame and discards the rest of the owed time. When the game is fast-forwarded with a time scale above 1, ordinary frames can exceed that limit, so physics falls behind the game clock. Let a fast-forwarded frame run proportionally more steps, still up to a firm ceiling, and keep the limit of 8 at normal speed and slower.

Frame multiplies the capped real time by timeScale to get deltaTime, and the physics block adds that deltaTime to physicsAccumulator_. The loop then runs whole steps, but it stops at 8 and the accumulator is set to zero. That limit is sensible after a hitch, because a slow frame must not create ever more work. It ignores the time scale, though, so a smooth frame in a fast-forwarded game looks the same as a frame that is far behind.

Take a frame of 1/60 s with the default fixed step of 1/60 s and a timeScale of 10. The deltaTime is about 0.167 s, which owes 10 steps. Today 8 steps run and the other 2 are discarded, in every such frame, so physics advances at 80% of the speed of c.time. A frame of 0.1 s at timeScale 4 owes 24 steps and also gets only 8, whereas the same frame at timeScale 1 owes 6 and gets them all. The tolerance for slow frames therefore shrinks as the game speeds up.

I make the limit 8 steps per unit of time scale, rounded up, and stop that growth at a scale of 8, which gives 64 steps. The first example then has a limit of 64 and runs its 10 steps, and the second has a limit of 32 and runs its 24. Simply raising the constant 8 would also let frames at normal speed run more steps after a hitch, which changes results that nobody asked to change. Removing the limit would bring back the spiral that the existing comment warns about. Lengthening the step while fast-forwarding would keep the count low, but contacts would then be simulated with a different step than at normal speed.

The limit has to come from the same timeScale that produced deltaTime. Game code can call Time::SetTimeScale during its update, before physics runs, so reading the scale in the physics block could give a limit of 8 for a deltaTime that was scaled by 10. I therefore work it out right after deltaTime. A scale of 1 or less, including 0, returns 8, so those frames keep their step counts. The scale is clamped before it is converted to an integer, so a huge value cannot overflow. Beyond the ceiling the debt is still dropped: at timeScale 100 a frame of 1/60 s owes 100 steps and runs 64.

A test with a step-counting physics system should pin down 10 steps for the first example, 64 for the timeScale 100 case, and still 8 for a very long frame at timeScale 1. It should also lower the scale from a component's Update and expect the frame to keep its higher limit. Run records are replayed through Frame, so a recording made earlier with a timeScale above 1 may replay with more physics steps than it was made with; whether any stored recording does that still has to be checked.

@@ -23,6 +23,20 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// Most physics steps of one frame at normal speed or slower.
+constexpr int kMaxPhysicsSteps = 8;
+// The limit stops growing at this time scale, so no frame runs more than 64 steps.
+constexpr float kMaxStepLimitScale = 8.0f;
+
+// Most physics steps of a frame whose game time was scaled by timeScale. A fast-forwarded frame owes
+// that many times the steps without being behind, so the limit grows with the scale: 8 at 1, 20 at
+// 2.5, 64 from 8 on.
+int PhysicsStepLimit(float timeScale) {
+  if (!(timeScale > 1.0f)) return kMaxPhysicsSteps;
+  // Clamped before the conversion, since a time scale has no upper bound.
+  return Mathf::CeilToInt(std::min(timeScale, kMaxStepLimitScale) * kMaxPhysicsSteps);
 }
 }  // namespace
 
@@ -69,6 +83,9 @@
   // Only game time is capped and scaled. With maximumDeltaTime 0.1 and timeScale 0.5, a frame of
   // 0.4 s adds 0.05 s to time but 0.4 s to unscaledTime.
   c.deltaTime = std::min(realSeconds, c.maximumDeltaTime) * c.timeScale;
+  // Taken here because an Update may change timeScale before the physics steps, and the limit must
+  // match the scale that went into deltaTime.
+  const int stepLimit = PhysicsStepLimit(c.timeScale);
   c.time += c.deltaTime;
   c.unscaledTime += realSeconds;
   ++c.frameCount;
@@ -95,12 +112,12 @@
     physicsAccumulator_ += c.deltaTime;
     int steps = 0;
     // Frames of exactly one step must not slip because of rounding.
-    while (physicsAccumulator_ + 1e-7 >= step && steps < 8) {
+    while (physicsAccumulator_ + 1e-7 >= step && steps < stepLimit) {
       physics_->Step(*this, static_cast<float>(step));
       physicsAccumulator_ -= step;
       ++steps;
     }
-    if (steps == 8) physicsAccumulator_ = 0;  // far behind: drop the debt rather than spiral
+    if (steps == stepLimit) physicsAccumulator_ = 0;  // far behind: drop the debt rather than spiral
     // The rounding tolerance can let a step run a hair early, which leaves a tiny negative rest.
     if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
   }
